The view-file tests check that JSON gets written, but none of them reads it back through the program's own reader. A view file that comes back changed, or a reader that returns the wrong result code for a bad file, would go unnoticed here. Please cover reading. An object that is written should come back equal, also after a shorter one replaces it. An indented object should be accepted. A file that cannot be opened, an empty file, an object cut short and an array should give the documented result codes.

The tests in TestViewFiles treat JSON as something that only goes out. In unwritableFileFails, writeJsonFile is called with a path in a missing folder, its false return is checked, and the test then confirms that no file exists. Nothing in the class calls readJsonFile, which is the other half of the same helper pair. If the reader lost a nested value or mixed up two of its result codes, these tests would still pass.

ViewFileManager documents what the reader returns: 0 for success, 201 when the file cannot be opened, 207 for an empty file or document, and 205 for a parse error or a document that is not an object. Those codes are the contract I want to pin. DataFileResult already names them as DataFile_Ok, DataFile_CannotOpen, DataFile_NoCfgs and DataFile_Corrupted, so I use the names and include core/DataFileResult.h directly instead of relying on another header to bring it in. The reader returns int, so I convert each enumerator to int, which gives QCOMPARE the same type on both sides.

I split the work into two tests, because there are two different questions. The first is whether the program's own output survives a round trip, and jsonComesBackAsWritten answers it with writeJsonFile followed by readJsonFile. The second is how the reader judges bytes that the writer would not produce. For that, jsonReadResultTellsTheFault writes raw bytes with QFile, one data row per kind of content. Comparing the written bytes with an expected string would be another way to check the writer, but it would tie the test to key order and spacing and still say nothing about the reader.

The round trip uses an object with a non-ASCII string, a very small number, a boolean and a nested object, since these are the values most likely to suffer from a wrong encoding or a lost precision. With title set to "ä" and pressure set to 1.5e-9, the present tests never see what the reader makes of them. The new test requires DataFile_Ok and a loaded object equal to the first one. It then writes the shorter object with a equal to 1 to the same path and reads again. If the end of the longer document were left behind, the text would no longer parse, so this also pins that the file is replaced as a whole.

The rows for raw bytes each isolate one condition. An indented object with line breaks must give 0, because the reader should not depend on the compact form that the writer chooses. An empty file must give 207. The bytes {"a": end before the value and must give 205 as a parse error. The bytes [1] are valid JSON but not an object, so they must give 205 as well. I choose an array with an element on purpose: an empty array could also count as an empty document, and the documentation does not say which code wins there. I leave out {} for the same reason.

The code for a file that cannot be opened fits best in unwritableFileFails. That test already has a path whose parent folder is missing, and it has just confirmed that nothing exists there. Opening such a path fails for any account, so DataFile_CannotOpen is the expected result without touching permissions. The read comes after the three expected critical messages have been used up, so it does not disturb them.

I do not check what the QJsonObject holds after a failed read. The documentation promises only the result code, and a check on the object would turn an implementation detail into a requirement. For the same reason each successful read in the round trip gets its own fresh object, so the test does not depend on whether the reader clears what it is given.

The comments need a small correction too. The class comment speaks of text helpers, appends, the export and full-disk saves, so it has to mention JSON read back, and the comment at the top of the file gets a sentence on it. The new tests install no Prompts functions, so they have nothing to restore, and their files live in a QTemporaryDir like the others.

@@ -4,9 +4,11 @@
  * installed in Prompts, which answer at once and record what they were shown. Those functions are
  * shared by the whole program and refer to locals of the test, so each test puts empty ones back
  * before it ends. The files live in a QTemporaryDir, which removes them when the test is over.
+ * JSON is read back as well: what was written returns, and the result tells why a file is refused.
  */
 #include "common/FileSizeLimit.h"
 #include "common/MessageCapture.h"
+#include "core/DataFileResult.h"
 #include "foundation/Prompts.h"
 #include "scan/RunDataFile.h"
 #include "scan/ViewFileManager.h"
@@ -16,8 +18,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The text helpers beside the view files: line files, appends, the
-// user's text export, and whole-file saves on a full disk.
+// The view files' JSON read back and the text helpers beside them: line
+// files, appends, the user's text export, and whole-file saves on a full
+// disk.
 class TestViewFiles : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,9 @@
 private Q_SLOTS:
     void linesKeepLfAndReplaceOrAppend();
     void unwritableFileFails();
+    void jsonComesBackAsWritten();
+    void jsonReadResultTellsTheFault_data();
+    void jsonReadResultTellsTheFault();
     void exportAsksAndRemembersTheFolder();
     void exportNameGetsTheSuffixAskedAbout();
     void exportFailureIsShown();
@@ -75,6 +81,56 @@
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Failed to write to "));
     QVERIFY(!ViewFileManager::writeJsonFile(path, {{"a", 1}}));
     QVERIFY(!QFile::exists(path));
+    // Reading from there fails too, with the result for a file that cannot be opened.
+    QJsonObject unread;
+    QCOMPARE(ViewFileManager::readJsonFile(path, unread), int(DataFile_CannotOpen));
+}
+
+void TestViewFiles::jsonComesBackAsWritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.rgaview");
+    const QJsonObject first {{"title", QStringLiteral("\u00e4")},
+                             {"pressure", 1.5e-9},
+                             {"visible", true},
+                             {"window", QJsonObject {{"width", 640}}}};
+    QVERIFY(ViewFileManager::writeJsonFile(path, first));
+    QJsonObject loaded;
+    QCOMPARE(ViewFileManager::readJsonFile(path, loaded), int(DataFile_Ok));
+    QCOMPARE(loaded, first);
+
+    // The second object is shorter, so an end of the first left behind it would not parse.
+    const QJsonObject second {{"a", 1}};
+    QVERIFY(ViewFileManager::writeJsonFile(path, second));
+    QJsonObject reloaded;
+    QCOMPARE(ViewFileManager::readJsonFile(path, reloaded), int(DataFile_Ok));
+    QCOMPARE(reloaded, second);
+}
+
+void TestViewFiles::jsonReadResultTellsTheFault_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("result");
+    // The writer is compact, but the reader takes other layouts too.
+    QTest::newRow("an indented object") << QByteArray("{\n  \"a\": 1\n}\n") << int(DataFile_Ok);
+    QTest::newRow("an empty file") << QByteArray() << int(DataFile_NoCfgs);
+    QTest::newRow("an object cut short") << QByteArray("{\"a\":") << int(DataFile_Corrupted);
+    QTest::newRow("an array") << QByteArray("[1]") << int(DataFile_Corrupted);
+}
+
+void TestViewFiles::jsonReadResultTellsTheFault()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, result);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.rgaview");
+    {
+        // Closed at the end of the block, so that the bytes are on disk before they are read.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    QJsonObject loaded;
+    QCOMPARE(ViewFileManager::readJsonFile(path, loaded), result);
 }
 
 void TestViewFiles::exportAsksAndRemembersTheFolder()
